The folder picker tests only type full paths into the name field and always start the picker on a given folder. The picker also promises to accept a bare folder name under the folder it shows, to read "~/" as the home folder, and to open on the home folder when no starting folder is given. Please cover these through the real dialog, with a home folder that belongs to the test, so that results do not depend on the machine. Also check that the reading of typed text handles "~/" alone and a relative name containing "..".

The table in LaCartellaDigitataELaCartellaPresa has four cases, and each of them types a path built from radice.file, so every text it types is absolute. The loop always opens the dialog with conSelettore(a, ...). As a result, the table never shows what happens when a user stands in a folder and types just the name of one of its subfolders, which is probably the most common way of using the field.

The CartellaDigitata table does have relative names such as "sotto", but it calls the function directly and opens no dialog. The declaration of CartellaDigitata promises that a name which is neither absolute nor a "~" form is read under the folder the picker shows. The contract of scegli adds that an empty inizio opens the home folder. Both promises matter to a user only through QFileDialog, because that is where the chosen rows, the completion list and the field can disagree. I therefore want the new checks to go through the dialog and not only through the function.

For relative names, the smallest step is to give each case of the existing table its own starting folder. The four present cases keep a as their start and keep their expected values. Two new cases start on base, the cleaned path of radice, and type "alt" and "altro". I prefer this to a separate test because the loop already leaves the row of a chosen before Enter, and that disturbance is just as relevant for a short name: "a" is the first letter typed on the way to "alt".

If radice stands at /tmp/t, the first present case opens on /tmp/t/a, types /tmp/t/alt and expects /tmp/t/alt. The new case opens on /tmp/t, types only alt and expects the same /tmp/t/alt. If the picker took the leftover row instead, the result would be /tmp/t/a and the comparison would fail. The "altro" case does the same for a name that passes through both a and alt while it is being typed.

The home folder needs more care. QDir::homePath() reads the HOME variable on Unix, and on a build machine that variable may name a folder that does not exist or cannot be written. A check that opens the picker there could fail for reasons unrelated to the picker. I could skip the check when the folder is missing, but then the case would silently disappear on exactly those machines. Instead, a small guard, CasaDiProva, points HOME at a CartellaTemp for as long as it lives.

The guard has to put the environment back exactly as it was. It records both whether HOME was set and its bytes, because an unset variable and an empty one are different states. Both members are initialised before the constructor body calls qputenv, so they hold the old state. The destructor body runs before the members are destroyed, so HOME is restored before the temporary folder is removed. Copying is deleted, since two copies would both try to restore the variable. QFile::encodeName turns the path into the bytes the system expects.

With that guard, one test passes QString() as the start and presses Enter at once. It expects the dialog to stand on the cleaned path of the temporary home and the picker to return that same folder. This mirrors the present checks on aperta and r for a given folder, which compare both with QDir::cleanPath(a). The other test opens on a, types "~/dati" and expects the dati folder inside the temporary home. It also leaves the row of a chosen, so the tilde form has to win over a stale row just as a full path does.

I place the two home tests after the existing ones on purpose. QFileDialog keeps its own settings through QSettings, and QSettings probably works out the user's configuration path once per process from the environment. When the whole file runs in order, the earlier dialogs have then already used the real home before any test replaces it.

In the CartellaDigitata table I add two inputs that the contract settles but the present rows leave out. With x as the open folder, "sotto/../altro" must give x + "/altro". The present row with ".." covers only an absolute path. The text "~/" must give the cleaned home path with no trailing slash, while the present rows cover "~" and "~/dati" but not the form in between. Neither input needs a folder on disk, because the table only compares the resulting paths.

No existing expectation is dropped or loosened, and the program itself does not change. I leave the dialog's title and its owner alone: the declarations do not say exactly how the dialog uses either of them, so a check on them would rest on a guess. What the new cases pin down is the returned folder, plus the opening folder in the test without a start, and those are the results that callers of scegli depend on.

@@ -4,7 +4,9 @@
 #include "support/selettorecartella.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -16,6 +18,22 @@
 using namespace corvalda::prova;
 
 namespace {
+
+// A home folder of the test's own while this lives; the one from before comes back at its end.
+struct CasaDiProva {
+    CartellaTemp cartella;
+    CasaDiProva() { qputenv("HOME", QFile::encodeName(cartella.percorso())); }
+    ~CasaDiProva() {
+        if (impostata_) qputenv("HOME", prima_);
+        else qunsetenv("HOME");
+    }
+    CasaDiProva(const CasaDiProva &) = delete;
+    CasaDiProva &operator=(const CasaDiProva &) = delete;
+
+private:
+    const bool impostata_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray prima_ = qgetenv("HOME");
+};
 
 // Opens the picker on `inizio` and runs `dentro` on it while it is up; what the picker gave. A
 // message box the picker shows is answered OK and its text kept in `avvisi`.
@@ -48,9 +66,10 @@
 // "a" (the folder in use) begins "alt", which "altro" begins in turn.
 struct Selettore : ::testing::Test {
     CartellaTemp radice;
-    QString a, alt, altro;
+    QString base, a, alt, altro;  // `base`: the folder that holds the others
     void SetUp() override {
         for (const char *n : {"a", "alt", "altro", "b"}) ASSERT_TRUE(QDir().mkpath(radice.file(QString::fromLatin1(n))));
+        base = QDir::cleanPath(radice.percorso());
         a = radice.file("a");
         alt = radice.file("alt");
         altro = radice.file("altro");
@@ -72,7 +91,9 @@
         {"/srv//dati/../altro", "/srv/altro"},
         {"sotto", x + "/sotto"},
         {"sotto/", x + "/sotto"},
+        {"sotto/../altro", x + "/altro"},
         {"~", QDir::cleanPath(QDir::homePath())},
+        {"~/", QDir::cleanPath(QDir::homePath())},
         {"~/dati", QDir::cleanPath(QDir::homePath() + "/dati")},
         {"~y", x + "/~y"},  // a folder of that name where the picker stands
     };
@@ -83,15 +104,17 @@
 // it was left chosen on the way, and when a longer one's name begins with it.
 TEST_F(Selettore, LaCartellaDigitataELaCartellaPresa) {
     const struct {
-        QString digitato, attesa;
+        QString inizio, digitato, attesa;
     } casi[] = {
-        {alt, alt},
-        {alt + "/", alt},
-        {altro, altro},
-        {radice.file("b"), radice.file("b")},
+        {a, alt, alt},
+        {a, alt + "/", alt},
+        {a, altro, altro},
+        {a, radice.file("b"), radice.file("b")},
+        {base, "alt", alt},  // a name in the folder the picker shows
+        {base, "altro", altro},
     };
     for (const auto &c : casi) {
-        const QString r = conSelettore(a, [&](QFileDialog &d) {
+        const QString r = conSelettore(c.inizio, [&](QFileDialog &d) {
             QLineEdit *campo = campoNome(d);
             ASSERT_NE(campo, nullptr);
             digitaNelSelettore(campo, c.digitato);
@@ -138,3 +161,31 @@
     EXPECT_EQ(r, QDir::cleanPath(a));
     EXPECT_EQ(avvisi, QStringList());
 }
+
+// With no folder given the picker opens on the home folder, and Enter there takes it.
+TEST_F(Selettore, SenzaCartellaSiApreSullaHome) {
+    const CasaDiProva casa;
+    const QString home = QDir::cleanPath(casa.cartella.percorso());
+    QString aperta;
+    const QString r = conSelettore(QString(), [&](QFileDialog &d) {
+        aperta = d.directory().absolutePath();
+        QTest::keyClick(campoNome(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(aperta, home);
+    EXPECT_EQ(r, home);
+}
+
+// "~/" typed in the field starts from the home folder, not from the folder the picker shows.
+TEST_F(Selettore, LaTildeDigitataELaHome) {
+    const CasaDiProva casa;
+    const QString dati = casa.cartella.file("dati");
+    ASSERT_TRUE(QDir().mkpath(dati));
+    const QString r = conSelettore(a, [&](QFileDialog &d) {
+        QLineEdit *campo = campoNome(d);
+        ASSERT_NE(campo, nullptr);
+        digitaNelSelettore(campo, "~/dati");
+        rigaRimastaScelta(d, a);
+        invioNelSelettore(d, campo);
+    });
+    EXPECT_EQ(r, QDir::cleanPath(dati));
+}
